A form file cannot give a property a dotted name as its value, such as `Images = MainForm.ImageList1`, the usual way to refer to a component on another form. Such values should be read as one identifier, with the same limit on parts as dotted property names.

For an identifier, ParseValue moves the token's text into `v.Text`, leaves the switch and calls Shift once. Given `Images = MainForm.ImageList1`, it returns an Identifier value with the text `MainForm` and leaves the dot as the current token. No property starts with a dot, so the caller most likely rejects the form at that dot, and the message would say nothing useful about the value. Component references across forms are written this way, so I want the parser to take the whole name.

I keep the result as a Kind::Identifier value and join the parts with dots in `v.Text`, so the example yields `MainForm.ImageList1`. Storing the parts in `Elements` would avoid the joining, but that field belongs to sets, and a separate kind of value would have to be understood by everything that walks the tree. FormReader and the sprite tool both consume the result of ParseForm. Whether FormReader resolves a dotted name for a given property still has to be checked, because the parser knows no classes and only delivers the name as written.

The lookahead needs care. To see whether a dot follows, the identifier case must consume its own token first, so it cannot then fall through to the shared Shift, which would swallow the next token. It therefore returns directly, and the comment on the shared Shift has to say so. A plain `Align = alClient` still gives `alClient`, with the token after it as the current one. MaxPathParts limits the number of parts, and the check comes before each append, so the first part over the limit fails at its own position.

A test should pin down the two-part example, including that a property on the following line is still read. It should also cover a name with exactly MaxPathParts parts, a name with one more, which must fail, and a dot followed by something other than an identifier, such as `Images = MainForm.]`, which must fail at the `]`. Integers, strings, binary blocks and sets keep their path through the shared Shift.

@@ -186,7 +186,19 @@
     case TFormToken::Kind::Identifier:
         v.Type = TFormValue::Kind::Identifier;
         v.Text = std::move(token_.Text);
-        break;
+        Shift();
+        // A component of another form is written `Form.Component`. The parts are joined again with
+        // dots, so the value stays one identifier, and their number is limited as in a property
+        // name.
+        for (std::size_t parts = 1; IsSymbol('.'); ++parts) {
+            Shift();
+            if (parts >= MaxPathParts)
+                lexer_.Fail(token_.Pos, "value has too many parts at", token_.Text);
+            v.Text += '.';
+            v.Text += Expect(TFormToken::Kind::Identifier, "an identifier").Text;
+        }
+        // The last part is already consumed, so the Shift below must not run.
+        return v;
     case TFormToken::Kind::Binary:
         v.Type = TFormValue::Kind::Binary;
         v.Bytes = std::move(token_.Bytes);
@@ -212,7 +224,8 @@
         Unexpected("a value");
     case TFormToken::Kind::End: Unexpected("a value");
     }
-    // Consumes the value token, or the `]` that closed a set.
+    // Consumes the value token, or the `]` that closed a set. Identifiers have returned above,
+    // because looking for a dot already consumed them.
     Shift();
     return v;
 }
